The settings tests check day resets on dates written into the file by hand, but not on a file that an earlier run saved itself. They should show what such a file gives on a later load the same day and on the next day, for a fired clock task and for running-time tasks with repeat 0 and repeat 3. A run with saveOnExit cleared should be shown to leave config.bin untouched, or absent if it was absent. ConfigImage should be shown to match what SaveConfig writes. Please also make the tests that need a task list build their files the same way.

The day-reset test writes a task whose lastDate, fired and runTime are chosen by hand, loads it once and compares the fields. That pins down the load side well. It does not show that the record a finished run writes is one that the next load treats correctly. If saving stamped a wrong date or dropped a fired flag, hand-written input would not reveal it, because the input never comes from a save.

The missing piece is therefore a sequence: load, let time pass, save on destruction, move the clock and load again. The fixture already supports this, since assigning to now moves the clock that the Option reads. The running-time test uses the same approach by ending firstRun after some time has passed. I only need to extend it across midnight and to more than one kind of task.

I want three tasks in one file, because the interesting behaviour is the contrast between them. The clock-time task gets fired set to 1 during the run. The other two have trigger 1 and differ only in repeat, which is 0 for one and 3 for the other. If all three go through the same run and the same reloads, any difference in the result comes from the reset rules and not from the setup.

Take the half-hour run as the example. It starts at kStart, and now moves 30 * 60 seconds before the Option is destroyed, so each running-time task should hold 30.0 / 1440 of a day, about 0.0208. A load four hours after kStart should still find fired at 1 and both running times at that value. A load one day after kStart should find fired at 0, the repeat 0 time at 0, and the repeat 3 time still at 30.0 / 1440.

The load later the same day is itself a run, and it saves when it ends. I do not move now while that Option is alive, so its save should add no running time. This makes the sequence a little stricter: the next day's load reads a file that has been through two saves, and the repeat 3 total must still be a single half hour. The 3.5 hours between the two runs must not appear in it either.

The second gap is saveOnExit. The Option destructor is documented to write config.bin unless that flag was cleared, and a program that relies on this needs the old file to survive exactly. I want the test to change something worth saving first. Otherwise a save that happened anyway could produce the same bytes and the test would pass for the wrong reason.

For that reason the discarded run sets altFlag and the task's fired flag to 1 and lets 600 seconds pass. The stored runTime is 0.25, so a save that ignored the flag would write about 0.2569 along with both changed flags. With the flag respected, the file must equal the stored bytes, and the following load must give 0.25 and an altFlag of 0. I also cover the case with no file at all, where a discarded run must not create one.

The third gap is ConfigImage, which is documented as the image that SaveConfig writes, with the run's time carried into every task. I compare the two at one moment, and I save first and take the image second. The test of two saves in a row already requires that the same ten minutes are not added twice, so an image taken right after a save should match the file byte for byte.

Then I let another 600 seconds pass and take a second image. It must differ from the saved bytes, because the task has run for longer, and the file must still hold what was saved, because taking an image is not saving. Writing that second image as config.bin and loading it should give 20.0 / 1440. This checks the content of the image through the normal load path and needs no knowledge of byte offsets in the test.

The setup needs attention as well. Three tests take defaultsFile, chop 12 bytes and then append a task count, the tasks and two zero flags. Only one of them says what the 12 bytes are, and there the comment calls the first value M. Each copy also has to keep the count in step with the number of task calls. Three new tests would repeat this again, so I prefer one helper, tasksFile, which takes the tasks and derives the count from them.

I considered putting the helper into ConfigBytes, since the other test programs use that class too. However, the chop only makes sense against the tail that defaultsFile writes here, which is five 32-bit values after the boss key, the last three being the task count, transparency and topmost. It belongs next to that function. A std::vector parameter is enough, because Option.h already brings in the vector header and a braced list of tasks converts to it.

The bytes that the existing tests write must stay the same. For one task, the present lines remove 12 bytes and append the count 1, the record and two zeros, and tasksFile({t}) appends exactly the same. For the day-reset cases, the count is 2 and the default task still follows the one under test, so the size check of 2u keeps its meaning. No expectation in those three tests changes.

For the comparisons, I use EXPECT_NEAR with 1e-9 wherever elapsed time has been added, as the neighbouring tests do, because date-time values are sums of fractions of a day. Values that should be exactly 0 or exactly the stored 0.25 use EXPECT_DOUBLE_EQ. The task count is asserted before any task is indexed in the new tests, so a file that loads badly fails with a clear message and does not read past the vector.

What I leave out on purpose is any expectation that I can only guess at. I do not assert what lastDate holds after a save, or what happens to the fired flag of a running-time task on the next day in this sequence. The new tests should state results that follow from the documented behaviour and from the reset rules already being checked. The comment above defaultsFile also has to change, because the chopping then happens in one place.

@@ -56,12 +56,23 @@
 };
 
 // These are the exact bytes Option is expected to write for a default configuration; later tests
-// start from them and chop the tail to insert their own task list.
+// start from them, and tasksFile swaps the empty task list for one of their own.
 ConfigBytes defaultsFile() {
     ConfigBytes b;
     b.passwordHeader(0, QString()).clock(8, 0, QStringLiteral("亚洲,中国,Guangzhou 广州"), 5);
     b.i32(0).i32(0).i32(0).i32(1).i32(0).i32(2).bossKey(QStringLiteral("Esc"));
     b.i32(0).i32(0).i32(0).i32(0).i32(0);
+    return b;
+}
+
+// The default configuration holding the given tasks, with transparency and topmost left at 0.
+ConfigBytes tasksFile(const std::vector<ConfigBytes::Task>& tasks) {
+    ConfigBytes b = defaultsFile();
+    b.data.chop(12); // task count, transparency, topmost
+    b.i32(int32_t(tasks.size()));
+    for (const ConfigBytes::Task& t : tasks)
+        b.task(t);
+    b.i32(0).i32(0);
     return b;
 }
 } // namespace
@@ -186,10 +197,7 @@
         t.runTime = c.runTime;
         // A default task follows the one under test, so an unreadable date that threw the parser
         // off would show up as a missing second task.
-        ConfigBytes b = defaultsFile();
-        b.data.chop(12); // M, transparency, topmost
-        b.i32(2).task(t).task(ConfigBytes::Task{}).i32(0).i32(0);
-        writeConfig(b.data);
+        writeConfig(tasksFile({t, ConfigBytes::Task{}}).data);
         const auto o = load();
         ASSERT_EQ(o->tasks.size(), 2u) << "a task with any date is kept, and so is what follows";
         EXPECT_EQ(o->tasks[0]->fired, c.wantFired);
@@ -207,10 +215,7 @@
     t.trigger = 1;
     t.repeat = 0;
     t.lastDate = kToday;
-    ConfigBytes b = defaultsFile();
-    b.data.chop(12);
-    b.i32(1).task(t).i32(0).i32(0);
-    writeConfig(b.data);
+    writeConfig(tasksFile({t}).data);
 
     {
         const auto firstRun = load();
@@ -237,15 +242,106 @@
     ConfigBytes::Task t;
     t.trigger = 1;
     t.repeat = 3;
-    ConfigBytes b = defaultsFile();
-    b.data.chop(12);
-    b.i32(1).task(t).i32(0).i32(0);
-    writeConfig(b.data);
+    writeConfig(tasksFile({t}).data);
     const auto o = load();
     now = now.addSecs(600);
     o->SaveConfig();
     o->SaveConfig();
     EXPECT_NEAR(o->tasks[0]->runTime, 10.0 / 1440, 1e-9);
+}
+
+// Trace: one half-hour run on kToday marks the clock task as fired and adds 30/1440 of a day to
+// both running-time tasks. A load later that day finds all of it. A load on the next day clears
+// the fired flag and the repeat 0 time, while the repeat 3 time is kept.
+TEST_F(OptionTest, StateSavedByOneRunIsResetOnTheNextDay) {
+    ConfigBytes::Task clockTask;
+    clockTask.lastDate = kToday;
+    ConfigBytes::Task dailyRun;
+    dailyRun.trigger = 1;
+    dailyRun.lastDate = kToday;
+    ConfigBytes::Task foreverRun = dailyRun;
+    foreverRun.repeat = 3;
+    writeConfig(tasksFile({clockTask, dailyRun, foreverRun}).data);
+
+    {
+        const auto firstRun = load();
+        ASSERT_EQ(firstRun->tasks.size(), 3u);
+        firstRun->tasks[0]->fired = 1;
+        now = now.addSecs(30 * 60);
+    }
+    now = kStart.addSecs(4 * 3600);
+    {
+        SCOPED_TRACE("later the same day");
+        // No time passes while this Option lives, so its own save adds nothing.
+        const auto o = load();
+        ASSERT_EQ(o->tasks.size(), 3u);
+        EXPECT_EQ(o->tasks[0]->fired, 1);
+        EXPECT_NEAR(o->tasks[1]->runTime, 30.0 / 1440, 1e-9);
+        EXPECT_NEAR(o->tasks[2]->runTime, 30.0 / 1440, 1e-9);
+    }
+    now = kStart.addDays(1);
+    {
+        SCOPED_TRACE("the next day");
+        const auto o = load();
+        ASSERT_EQ(o->tasks.size(), 3u);
+        EXPECT_EQ(o->tasks[0]->fired, 0);
+        EXPECT_DOUBLE_EQ(o->tasks[1]->runTime, 0);
+        EXPECT_NEAR(o->tasks[2]->runTime, 30.0 / 1440, 1e-9);
+    }
+}
+
+// The run changes two flags and lasts ten minutes, so a save that happened anyway would show.
+TEST_F(OptionTest, RunWithSaveOnExitClearedLeavesTheFileAlone) {
+    ConfigBytes::Task t;
+    t.trigger = 1;
+    t.repeat = 3;
+    t.lastDate = kToday;
+    t.runTime = 0.25;
+    const QByteArray stored = tasksFile({t}).data;
+    writeConfig(stored);
+    {
+        const auto o = load();
+        ASSERT_EQ(o->tasks.size(), 1u);
+        o->saveOnExit = false;
+        o->altFlag = 1;
+        o->tasks[0]->fired = 1;
+        now = now.addSecs(600);
+    }
+    EXPECT_EQ(readConfig(), stored);
+    {
+        const auto o = load();
+        ASSERT_EQ(o->tasks.size(), 1u);
+        o->saveOnExit = false;
+        EXPECT_EQ(o->altFlag, 0);
+        EXPECT_DOUBLE_EQ(o->tasks[0]->runTime, 0.25);
+    }
+    ASSERT_TRUE(QFile::remove(configPath()));
+    load()->saveOnExit = false;
+    EXPECT_FALSE(QFile::exists(configPath())) << "a discarded run creates no file";
+}
+
+// An image taken at the moment of a save equals the file. One taken ten minutes later holds
+// 20/1440 of running time, and taking it does not write the file.
+TEST_F(OptionTest, ConfigImageIsWhatSavingWrites) {
+    ConfigBytes::Task t;
+    t.trigger = 1;
+    t.repeat = 3;
+    t.lastDate = kToday;
+    writeConfig(tasksFile({t}).data);
+    const auto o = load();
+    now = now.addSecs(600);
+    ASSERT_TRUE(o->SaveConfig());
+    const QByteArray saved = readConfig();
+    EXPECT_EQ(o->ConfigImage(), saved);
+
+    now = now.addSecs(600);
+    const QByteArray later = o->ConfigImage();
+    EXPECT_NE(later, saved);
+    EXPECT_EQ(readConfig(), saved);
+    writeConfig(later);
+    const auto reloaded = load();
+    ASSERT_EQ(reloaded->tasks.size(), 1u);
+    EXPECT_NEAR(reloaded->tasks[0]->runTime, 20.0 / 1440, 1e-9);
 }
 
 // Cases show the rule: F1 to F12 give 111 plus the number, a single letter or digit gives its
